When the territorial total of form 3-DOZ is stored, a sum that does not fit its field makes the write throw. By then some of the current passport's records in wrk1, wrk2 and wrk3 may already hold new totals, while others still hold the old ones or are missing. The result is a form that mixes two runs. Make storing the total all or nothing: if a write or the calculation of the means fails, the records should read as they did before, and records that the run added should be gone. The same error should still reach the caller.

calc_r3() computes the sums c, d and n first and then stores them with five calls to write(), followed by NuclideRules::means() on wrk3. Each write() creates the record if needed, seeks it and calls setValue() once for each name. Every setValue() goes straight to the file, so the five records change one cell at a time, with nothing that ties them together.

The step that can realistically fail is setValue() itself. It throws when a number does not fit the width of its field, and a total over many passports is exactly the kind of number that outgrows a field wide enough for one passport. The means are also written into wrk3, so means() can probably fail in the same way. Nothing in calc_r3() reacts to such an error today, so whatever has been written up to that moment stays.

Take a first count field that holds 100 and a second one of width 5 without decimals that holds 200, both in the typ "1" record of wrk1. Suppose that the new sums are 150 and 100000. Under the present lines, the first setValue() stores 150, the second throws, and the record is left with 150 and 200, a pair that belongs to neither run. With the new lines, the exception is caught, the record goes back to 100 and 200, and the exception continues to the caller.

The second example is a passport that has no records yet, where a dose overflows in the typ "1" record of wrk2. Today both wrk1 records are complete, the typ "1" record of wrk2 has zeros from the failing cell onwards, and the typ "2" record of wrk2 and the wrk3 record do not exist. A zero dose there looks like a real result. With the new lines, the three records that the run has added are removed, and the passport has no total, just as before the run.

I considered checking every sum against its field before the first write. That would repeat the table's own rule about which number fits, including its rounding, and the two rules could drift apart. It would also miss the means, which are only known once wrk3 holds its sums, and it would not help with an ordinary file error. Taking a copy and putting it back covers all of these without knowing why the write failed.

So keep() seeks one record and remembers whether it existed and, if so, its whole content through record(). I copy the whole record and not just the names that write() receives, because means() fills a column of wrk3 that is not among the summed ones. The five copies are taken after the sums and before the first write. An error while summing therefore needs no restoring, because nothing has been stored at that point. The extra cost of a successful run is five seeks and the reading of the records that exist.

restore() goes through all five copies, including those of records that the run has not reached yet. For these it does no harm: an existing record gets its own values again, and remove() does nothing when the passport has no such record. This saves me from tracking how far the run got. For a record that did exist, restore() seeks it again before setRecord(), because setRecord() writes to the current row and the cursor may stand on the other typ by then.

Restoring can itself fail, for example when the disk is the cause of the trouble. I catch such an error for each record separately, so that the remaining records are still restored and the first exception is the one that the caller receives. The price is that a failed restore is silent, but the first error is the more useful one and the caller already knows that the total has not been stored. The bare throw in calc_r3() rethrows the original exception with its type intact.

Some details differ slightly from an untouched file. A removed record is only marked deleted, so its row stays in the file until the table is packed. A numeric cell that was blank may come back as a written 0, which reads the same. The cursors stand elsewhere after a failure than they do today. On success, the writes run in the same order with the same values, and each one seeks its own record, so both the stored result and the final cursors stay as they are. Callers pass the hub's own tables as sources, and that remains safe because the sums are still finished before any record is touched.

A test should make one dose sum too wide for its field and expect the exception. It should then check that both wrk1 records and the wrk3 record have their earlier values, including the column that means() fills. A second case should start without any records for the passport and find none after the failure. It is also worth running the total again once the oversized source value has been corrected, to show that the run after a failure stores the normal sums.

@@ -3,7 +3,8 @@
  * the current passport's records. calc_r3() builds the lists of field names, sumsOver() makes one
  * pass through each source, and write() puts the results into wrk1, wrk2 and wrk3. One list of
  * names serves both reading and writing, so a source needs the same field names as its receiving
- * table.
+ * table. The five records are stored as one: when a write fails, restore() puts back what they held
+ * before the run, and the error goes on to the caller.
  */
 #include "territorial/form3dose/calc_r3.h"
 
@@ -15,6 +16,7 @@
 
 #include <QList>
 #include <QString>
+#include <QVariantMap>
 
 namespace territorial {
 
@@ -26,6 +28,14 @@
     QStringList names;
     QList<double> calculated;
     QList<double> measured;
+};
+
+// One record of the current passport as it stood before the first write.
+struct Kept {
+    dbf::Table* table;
+    QString typ;
+    bool existed;
+    QVariantMap values; // empty when the record did not exist
 };
 
 Sums sumsOver(dbf::Table& source, const QStringList& names, const State& state, bool typed)
@@ -66,6 +76,27 @@
         receiving.setValue(names.at(i), values.at(i));
 }
 
+// The whole record and not only the summed fields: means() writes a column of its own.
+Kept keep(const Form3Tables& tables, dbf::Table& receiving, const QString& typ)
+{
+    const bool existed = tables.seek(receiving, typ);
+    return {&receiving, typ, existed, existed ? receiving.record() : QVariantMap()};
+}
+
+void restore(const Form3Tables& tables, const QList<Kept>& kept)
+{
+    for (const Kept& record : kept) {
+        try {
+            if (!record.existed)
+                tables.remove(*record.table, record.typ);
+            else if (tables.seek(*record.table, record.typ))
+                record.table->setRecord(record.values);
+        } catch (...) {
+            // The caller gets the error that stopped the run; the other records still get their turn.
+        }
+    }
+}
+
 } // namespace
 
 void calc_r3(Form3Tables& tables, const State& state, dbf::Table& www1, dbf::Table& www2, dbf::Table& www3)
@@ -89,13 +120,26 @@
     const Sums c = sumsOver(www1, counts, state, true);
     const Sums d = sumsOver(www2, doses, state, true);
     const Sums n = sumsOver(www3, nuclides, state, false);
-    write(tables, tables.wrk1, QStringLiteral("1"), counts, c.calculated);
-    write(tables, tables.wrk1, QStringLiteral("2"), counts, c.measured);
-    write(tables, tables.wrk2, QStringLiteral("1"), doses, d.calculated);
-    write(tables, tables.wrk2, QStringLiteral("2"), doses, d.measured);
-    write(tables, tables.wrk3, {}, nuclides, n.calculated);
-    // This takes the table and not the sums, so it has to come after the write() that stores them.
-    NuclideRules::means(tables.wrk3);
+    // A total can outgrow its field, and setValue() then throws with part of the records written.
+    const QList<Kept> kept{
+        keep(tables, tables.wrk1, QStringLiteral("1")),
+        keep(tables, tables.wrk1, QStringLiteral("2")),
+        keep(tables, tables.wrk2, QStringLiteral("1")),
+        keep(tables, tables.wrk2, QStringLiteral("2")),
+        keep(tables, tables.wrk3, {}),
+    };
+    try {
+        write(tables, tables.wrk1, QStringLiteral("1"), counts, c.calculated);
+        write(tables, tables.wrk1, QStringLiteral("2"), counts, c.measured);
+        write(tables, tables.wrk2, QStringLiteral("1"), doses, d.calculated);
+        write(tables, tables.wrk2, QStringLiteral("2"), doses, d.measured);
+        write(tables, tables.wrk3, {}, nuclides, n.calculated);
+        // This takes the table and not the sums, so it has to come after the write() that stores them.
+        NuclideRules::means(tables.wrk3);
+    } catch (...) {
+        restore(tables, kept);
+        throw;
+    }
 }
 
 } // namespace territorial
